The target bar scenario looks at the living hydra's bar after a single hit and checks only its health there. A bar that took the first hit and then stuck until the death, or that changed its monster, name or kill count while the hydra still lived, would pass. Follow the bar through several hits of different sizes, and check at each stage its health, monster, name and kills, and that the world-space bar stays hidden.

The scenario dumps the state at the start, after a hit of 75, and after a hit of 500 that kills the hydra. Between full health and death there is thus only one sample, labelled "hurt", and the bar's only field checked there is health. Monster and name are compared only in the "start" dump, and kills only in "start" and "killed". The test is supposed to follow the monster's health, but one intermediate point cannot show that the bar keeps following it.

With the present steps the health values are 1.0, 0.75 and 0.0. Suppose the bar took the first hit, ignored later ones and went to zero on death: it would show exactly those three values and pass. I want two more hits between "hurt" and the killing one. The hydra starts with 300, so 75 leaves 225, a further 150 leaves 75, and a further 45 leaves 30. The bar should then show 0.75, 0.25 and 0.1, and the stuck bar would fail at the second stage by still showing 0.75. Using different amounts also rules out a bar that drops by a fixed step per hit. The final 500 still exceeds the remaining 30, so the "killed" expectations of 0.0 and "1 / 1" remain valid.

I extend the existing scenario instead of starting a second game run, because the new stages lie on the same path from full health to death. I add no frames between the hits either. The present steps already send the 500 hit after the 75 hit with only a dump in between, and the hydra dies, so a second hit lands without waiting. Letting frames pass would allow the monster's own behaviour to affect the numbers, and this test has no need to depend on that.

The three living stages need the same checks, so I put their labels and expected health in a small table and loop over it. At each stage, monster, name and kills must equal what "start" showed, and the checks on "start" already tie those to the hydra's path, "hydra" and "0 / 1". The world-space bar's alpha must be 0.0 at each of these stages too, where today it is read only in the "hurt" dump. I make no such claim about the world-space bar at the start or after the death, since the present checks do not establish what it shows then.

Both bars are found by the same lookup: the state line with a given label, then an object by path, then one part of its entry. The present bar lambda does this for the HUD only, and the world-space check repeats it and dereferences the state pointer without testing it. One lambda taking label, path and part serves both, and returns a null json when any of the three is missing.

That null value needs handling before it is indexed, because a const null json throws on a string key. Today only start is asserted to be an object. I assert the same for killed, and for both bars inside the loop, so a missing entry fails as an ordinary assertion. SCOPED_TRACE with the label is necessary as well, since otherwise a failure in the loop would not say which hit it belongs to.

@@ -22,6 +22,10 @@
                            {{"dump", "start"}},
                            {{"hit", {{"path", hydra}, {"amount", 75}}}},
                            {{"dump", "hurt"}},
+                           {{"hit", {{"path", hydra}, {"amount", 150}}}},
+                           {{"dump", "worse"}},
+                           {{"hit", {{"path", hydra}, {"amount", 45}}}},
+                           {{"dump", "nearly dead"}},
                            {{"hit", {{"path", hydra}, {"amount", 500}}}},
                            {{"frames", 2}},
                            {{"dump", "killed"}}}}};
@@ -31,26 +35,46 @@
       << run.err();
   const auto trace = run.Trace();
   if (const json* f = GameRun::First(trace, {{"ev", "step_failed"}})) FAIL() << f->dump();
+  // `part` of the object at `path` in the dump `label`, or null when any of them is missing.
+  auto shown = [&](const std::string& label, const std::string& path, const std::string& part) {
+    const json* state = GameRun::First(trace, {{"ev", "state"}, {"label", label}});
+    const json* o = state ? GameRun::ObjectIn(*state, path) : nullptr;
+    return o && o->contains(part) ? (*o)[part] : json();
+  };
   auto bar = [&](const std::string& label) {
-    const json* state = GameRun::First(trace, {{"ev", "state"}, {"label", label}});
-    const json* o = state ? GameRun::ObjectIn(*state, "GamePlay/PlayCanvas/TargetBar") : nullptr;
-    return o ? (*o)["target_bar"] : json();
+    return shown(label, "GamePlay/PlayCanvas/TargetBar", "target_bar");
   };
-  const json start = bar("start"), hurt = bar("hurt"), killed = bar("killed");
+  const json start = bar("start"), killed = bar("killed");
   ASSERT_TRUE(start.is_object());
+  ASSERT_TRUE(killed.is_object());
   EXPECT_EQ(start["monster"], hydra);
   EXPECT_EQ(start["name"], "hydra");  // level 1's enemy as level selection names it
   EXPECT_FLOAT_EQ(start["health"].get<float>(), 1.0f);
   EXPECT_EQ(start["kills"], "0 / 1");
-  EXPECT_FLOAT_EQ(hurt["health"].get<float>(), 0.75f);  // the hydra starts with 300
+
+  // Each hit takes its own amount off the 300 the hydra starts with; the monster, its name and
+  // the kills stay as they were while it lives.
+  struct Stage {
+    std::string label;
+    float health;
+  };
+  const Stage stages[] = {{"hurt", 0.75f}, {"worse", 0.25f}, {"nearly dead", 0.1f}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.label);
+    const json now = bar(stage.label);
+    ASSERT_TRUE(now.is_object());
+    EXPECT_EQ(now["monster"], start["monster"]);
+    EXPECT_EQ(now["name"], start["name"]);
+    EXPECT_EQ(now["kills"], start["kills"]);
+    EXPECT_FLOAT_EQ(now["health"].get<float>(), stage.health);
+    // The world-space bar over the hydra gives way to the HUD's.
+    const json world = shown(stage.label, hydra + "/HPbar", "world_bar");
+    ASSERT_TRUE(world.is_object());
+    EXPECT_FLOAT_EQ(world["alpha"].get<float>(), 0.0f);
+  }
+
   EXPECT_FLOAT_EQ(killed["health"].get<float>(), 0.0f);
   EXPECT_EQ(killed["kills"], "1 / 1");
-
-  // The world-space bar over the hydra gives way to the HUD's.
-  const json* state = GameRun::First(trace, {{"ev", "state"}, {"label", "hurt"}});
-  const json* world = GameRun::ObjectIn(*state, hydra + "/HPbar");
-  ASSERT_NE(world, nullptr);
-  EXPECT_FLOAT_EQ((*world)["world_bar"]["alpha"].get<float>(), 0.0f);
 }
 
 }  // namespace
